The test for a failed save of the storage folder would still pass if no save were attempted, and the Cancel/Close test never touches the folder at all. Pin down that the save is tried, that choosing again later succeeds, and that leaving the page discards a chosen folder.

FailedSaveOfTheFolderKeepsTheOldOne sets ctx.saveFails, chooses "other", calls applyStoragePath and compares GetExternalDataPath with the value taken before. That single comparison also holds when applyStoragePath does nothing, because the context then still reports the old folder. CancelAndCloseChangeNothing has a similar gap: it changes the language and the autostart box, but chooses no folder and checks nothing about one, although its name promises that nothing changes.

The fake context already offers what is needed. Its SaveExternalDataPath stores the path in savedExternalPath before it returns -1 or 0, so a refused attempt leaves a trace and no extra counter is required. Take an applyStoragePath that returns at once: the present comparison is old folder against old folder and passes, whereas comparing savedExternalPath with dir.Sub("other") meets an empty string and fails. Likewise, if btnCancel saved the choice, the present loop would pass, while the new check would find the path ending in "unused" instead of an empty string.

After the refused save I clear saveFails, choose the same folder again and apply it. The context must then report "other", and the folder must exist. I repeat setChosenPath rather than rely on the page keeping its choice after a failure, since that is a separate question which this test should not decide. The first attempt may already have created the folder, so the retry checks only that it is a directory at the end, not which attempt made it.

In the Cancel/Close loop the folder is chosen again for each button, so both ways out start from a pending choice. Three things are pinned down there: no save was requested, the context still reports the folder ending in "/files" that SetUp probably gives it, and "unused" was not created on disk. The last check matters because applying a folder probably creates it before saving, so a stray directory would be a side effect that the context alone does not reveal.

@@ -173,6 +173,15 @@
   // The context must go on reporting the old folder when the save fails, or the path in use would
   // differ from the stored one.
   EXPECT_EQ(std::string(ctx.GetExternalDataPath()), before);
+  // The fake records the path even when it refuses it, so this proves that the save was tried.
+  EXPECT_EQ(ctx.savedExternalPath, dir.Sub("other"));
+
+  // The failure does not stick: once saving works again, the same folder is taken.
+  ctx.saveFails = false;
+  page->setChosenPath(QString::fromStdString(dir.Sub("other")));
+  page->applyStoragePath();
+  EXPECT_EQ(std::string(ctx.GetExternalDataPath()), dir.Sub("other"));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.Sub("other"))).isDir());
 }
 
 TEST_F(SettingsPage, AutostartEntryIsWrittenAndRemoved) {
@@ -202,6 +211,7 @@
     QSignalSpy done(page.get(), SIGNAL(signalSimulateDone(int)));
     child<QComboBox>("comboBoxLanguage")->setCurrentIndex(5);
     child<QCheckBox>("checkBoxAutoBoot")->setChecked(true);
+    page->setChosenPath(QString::fromStdString(dir.Sub("unused")));
     child<QPushButton>(name)->click();
     ASSERT_EQ(done.count(), 1);
     // 2 is the value for leaving without applying, as 1 is for confirming.
@@ -209,6 +219,10 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_EQ(ctx.language, 0);
+    // The chosen folder is neither saved nor made, and the context keeps the one from SetUp.
+    EXPECT_EQ(ctx.savedExternalPath, std::string());
+    EXPECT_EQ(std::string(ctx.GetExternalDataPath()), dir.path() + "/files");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Sub("unused"))));
   }
 }
 
